When DIPOLO_LPTn names a Windows printer that Windows does not know, the message at the end of the run only repeats the name and Windows' error. The user has to look up the exact spelling elsewhere. In that case the message should also give the names of the installed printers, on the same line and kept short on machines with many, or say that there are none.

When `OpenPrinterW` fails, `open_spooler` says one line made of `spooler_name(printer.name)` and `windows_error_text(GetLastError())`, then returns false. That is enough for a failure such as a refused access, because the reason says what to fix. It is not enough for `ERROR_INVALID_PRINTER_NAME`. There the name itself is wrong, and Windows printer names are long and easy to mistype. The user learns that the name is bad but not what a good one looks like, although Windows can list them.

I add the list only for that one error code. With any other error the printer's name is not known to be the problem, so a list of names would distract from the real reason. I could reuse `any_printer_hint`, the hint that other failures carry. However, it explains which forms the variable may take, and a user who has written `printer:NAME` already knows the form and lacks only the name. The names come from `EnumPrintersW`, which belongs to the spooler library that this code already calls. I ask for local printers and the user's connections at level 4, since that level gives the names without querying each printer.

The usual two calls apply: the first finds the size and the second fills the buffer. If the first call succeeds with no buffer at all, there is nothing to list, and the line says that Windows has no printer. If the second call fails, for example because a printer has been added in between, the hint is empty and the message stays as it is today. A print server can have hundreds of printers and this is one line on standard error, so I name at most 10 and count the rest. The error code also has to be saved before anything else runs, because it is now used twice and the enumeration can overwrite the last error.

Take `DIPOLO_LPT1=printer:Ofice` on a machine with the printers `Office` and `Labels`. Today the line is `dipolo: LPT1: printer "Ofice": ` followed by Windows' sentence for the error, and nothing more. With the change, the same line ends in ` (Windows has "Office", "Labels")`, in whatever order Windows returns them. With 12 printers, the hint gives ten names and then ` and 2 more`. If the default printer's own name turns out to be unknown to Windows, that line gets the list too, which is just as useful there.

The return value and the start of the line do not change, so the channel still fails to open as before. A test should open a printer name that does not exist and check that the line still begins with the quoted name and the reason. It should then check that the line ends in either the list or the words for no printer, depending on the machine. A test that compares this whole line exactly would need the new ending; I still have to check whether there is one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/end_of_run.h"
 #include "platform/windows/locale.h"
@@ -88,6 +89,32 @@
 
 std::string spooler_name(const std::string& name) {
   return name.empty() ? std::string("the default printer") : "printer \"" + name + "\"";
+}
+
+// The printers Windows has, for a name it does not know: " (Windows has "A", "B")", the first
+// few by name and the rest counted; empty when Windows does not give the list.
+std::string known_printers_hint() {
+  constexpr DWORD kPrintersShown = 10;
+  constexpr DWORD kKinds = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  constexpr DWORD kLevel = 4;  // the names, without asking each printer for more
+  DWORD size = 0;
+  DWORD count = 0;
+  if (EnumPrintersW(kKinds, nullptr, kLevel, nullptr, 0, &size, &count)) {
+    return " (Windows has no printer)";
+  }
+  std::vector<PRINTER_INFO_4W> printers(size / sizeof(PRINTER_INFO_4W) + 1);
+  if (!EnumPrintersW(kKinds, nullptr, kLevel, reinterpret_cast<BYTE*>(printers.data()), size,
+                     &size, &count) ||
+      count == 0) {
+    return "";
+  }
+  std::string hint = " (Windows has ";
+  for (DWORD i = 0; i < count && i < kPrintersShown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + narrow(printers[i].pPrinterName) + "\"";
+  }
+  if (count > kPrintersShown) hint += " and " + std::to_string(count - kPrintersShown) + " more";
+  return hint + ")";
 }
 
 // How a command ended, by its exit code: "ended with status 1"; a code that is a Windows
@@ -349,7 +376,10 @@
   }
   HANDLE spooler = nullptr;
   if (!OpenPrinterW(name.data(), &spooler, nullptr)) {
-    say(printer.printer, spooler_name(printer.name) + ": " + windows_error_text(GetLastError()));
+    const DWORD error = GetLastError();
+    std::string text = spooler_name(printer.name) + ": " + windows_error_text(error);
+    if (error == ERROR_INVALID_PRINTER_NAME) text += known_printers_hint();
+    say(printer.printer, text);
     return false;
   }
   printer.spooler = spooler;
